`set_range` accepts a player's range only as 1326 numbers in combination order, so nobody can type or review one by hand, and even "queens or better" needs a script. Add a second form, `set_range P<k> hands <group>[:<weight>]...`. A group is a pair (`QQ`), two ranks (`AK`, `AKs`, `AKo`), either of these with `+`, or one exact hand (`AsKd`). The weight defaults to 1, unnamed hands get 0, and a later group overrides an earlier one. A bad group or weight must be refused with the stored range left alone. The 1326-number form and its replies must not change.

Today `verb_set_range` splits off the player word, reads it with `parse_player`, and hands everything after it to `parse_range_weights`. That reader wants 1326 numbers and nothing else. The form suits a program that already holds a weight vector, but a person at the prompt has no practical way to produce it.

Take `set_range P0 QQ+ AKs:0.5`. The first word after the player is not a number, so the reader refuses the line with its "bad float in range" text, and `verb_set_range` passes that on through `fail(range.error())`. The user meant a perfectly ordinary range of 22 combinations and learns only that a float was bad.

I want a compact notation beside the numbers, and the first question is how to tell the two apart. Guessing from the first word is not safe, because `22` is both a pair of deuces and a valid number. `set_range P0 22` is refused today for its weight count, and it should not quietly turn into a range. An explicit word, `hands`, removes the ambiguity: it is never a number, so any line that starts this way is refused today, and no working caller can be relying on it.

The check for `hands` belongs after the player has been read, so a bad player word gets the same refusal in both forms. `split_first_ws` removes only one separator character, so the text after the player may still begin with blanks. I therefore trim its start before looking at the first word; otherwise two blanks after `P0` would hide the keyword. The number path keeps receiving `split.rest` exactly as it does now.

The groups themselves are the usual ones. Two equal ranks are a pair, two different ranks are both the suited and the offsuit hands, and a final `s` or `o` narrows them to one kind. I accept the ranks in either order and either letter case, since `KA` can only mean `AK`. A suffix on a pair, as in `QQs`, is refused, because no pair is suited and silently ignoring the letter would hide a typing mistake.

The `+` needs a precise meaning. For a pair it means that pair and every higher one, so `QQ+` is queens, kings and aces. For two different ranks the higher rank stays fixed and the lower one rises until just below it, so `ATs+` is ATs, AJs, AQs and AKs. The lower rank must never reach the higher one, or `AT+` would pick up the aces as well. For such a group the matching test therefore rejects equal ranks before it compares the suits.

An exact hand such as `AsKd` is worth supporting because these are postflop spots, where one suit combination can matter. It is four characters long, and so is `AKs+`, but the two cannot be confused: `parse_card` wants a suit in second place, and `AK` is not a card. I try the exact form before removing any `+`, so `AsKd+` has no meaning and is refused. `AsAs` is refused too, because the two cards must differ.

For the matching I walk `combo_table()` once per group and ask whether each entry belongs to it. Generating suit pairs and calling `combo_index` would do less work, but it needs separate loops for pairs, suited hands and offsuit hands. The table already gives the index together with the lower and the higher card, so a single predicate covers every kind of group. At 1326 entries per group the cost does not matter for a setting verb.

Overlapping groups need a rule, and I let the later one win. That makes `22+ 22:0.25` read naturally: every pair gets weight 1, then the six combinations of deuces drop to 0.25. It also gives a simple way to remove hands, because `22+ AA:0` leaves the aces out. Adding the weights up or refusing overlaps would make both of these harder to write.

Weights should follow the rules of the number form. A negative, NaN or infinite weight gets the existing "range weights must be finite and >= 0, got" text. That sentence stands in two places in the verb today, and the new form would be a third, so I move it into one helper, and the two present uses keep their exact wording. A finite weight above `MAX_RANGE_WEIGHT` is refused through `range_weight_in_bounds`, with wording that matches the sentence `parse_range_weights` uses for the same case.

Everything else that cannot be read gets one refusal, which repeats the word and shows a few valid forms. It covers an unknown rank, an empty group before the colon, and an empty or malformed weight such as `AA:` or `AA:0.5:1`. When `hands` is followed by no group at all, the verb answers with the usage of the new form. An empty range would be legal to store, but a bare keyword is far more likely an unfinished line.

A refused line must not leave a half-built range behind. I fill a local `Range`, which starts at zero everywhere, and assign it to `session.ranges[*player]` only after every group has been read. The number form already works this way, so both forms keep the previous range when they refuse. With the example from before, `QQ+` sets 18 combinations to 1, `AKs:0.5` sets four to 0.5, and the other 1304 stay at 0.

The session still holds plain weights, so nothing downstream has to know which form was typed. The spec lines printed into save headers are made from those weights, and the program checks a range against the board only when it assembles the spot. For that reason I do not reject a group whose cards lie on the board. I also leave the reply to `set_range P0` with nothing after it as it is, since a client may match that text.

Tests should compare stored weights rather than just a successful reply. I would count 6, 4, 12 and 16 live combinations for `AA`, `AKs`, `AKo` and `AK`, check that `ATs+` gives 16 combinations without a pair, and that `AsKd` sets exactly one weight. The override order, a refusal that leaves an earlier range in place, and extra blanks before `hands` deserve a case each. For the number form, a negative weight and an infinite one should still give the same text as now, because those two lines now go through the shared helper.

@@ -1,9 +1,13 @@
 // The spot setting verbs: each reads its own words and stores; nothing is checked
 // against the other settings until a Spot is assembled, and a held solver keeps the
 // spot it was built from.
+#include <algorithm>
 #include <bit>
 #include <cmath>
-
+#include <optional>
+#include <span>
+
+#include "common/cards.h"
 #include "common/numtext.h"
 #include "common/parse.h"
 #include "common/range.h"
@@ -42,6 +46,89 @@
   return values;
 }
 
+std::string bad_range_weight(double w) { return "range weights must be finite and >= 0, got " + fmt_f64(w); }
+
+// The hands one word of "set_range P<k> hands" names.
+struct HandGroup {
+  CardMask exact = 0;    // the two cards of a single hand; 0: the ranks below decide
+  unsigned high = 0;     // the higher rank
+  unsigned low = 0;      // the lower rank; equal to high for a pair
+  bool suited = true;    // holds the suited hands (not read for a pair)
+  bool offsuit = true;   // holds the offsuit hands (not read for a pair)
+  bool upward = false;   // '+': higher pairs too, or a higher lower card
+};
+
+// Rank 0..12 of a rank letter in either case; nothing for any other byte.
+std::optional<unsigned> read_rank(char c) {
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::size_t at = std::string_view(RANK_CHARS).find(upper);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(at);
+}
+
+// "AsKd", or two ranks ("QQ", "AK"), 's' or 'o' after two different ones, then an
+// optional '+'; nothing for any other text.
+std::optional<HandGroup> read_hand_group(std::string_view text) {
+  HandGroup group;
+  if (text.size() == 4) {
+    const auto a = parse_card(text.substr(0, 2));
+    const auto b = parse_card(text.substr(2));
+    if (a && b && *a != *b) {
+      group.exact = card_bit(*a) | card_bit(*b);
+      return group;
+    }
+  }
+  if (text.ends_with('+')) {
+    group.upward = true;
+    text.remove_suffix(1);
+  }
+  if (text.size() != 2 && text.size() != 3) return std::nullopt;
+  const auto a = read_rank(text[0]);
+  const auto b = read_rank(text[1]);
+  if (!a || !b) return std::nullopt;
+  group.high = std::max(*a, *b);
+  group.low = std::min(*a, *b);
+  if (text.size() == 3) {
+    if (group.high == group.low) return std::nullopt;
+    group.suited = text[2] == 's' || text[2] == 'S';
+    group.offsuit = text[2] == 'o' || text[2] == 'O';
+    if (!group.suited && !group.offsuit) return std::nullopt;
+  }
+  return group;
+}
+
+// Whether the group names the combination.
+bool group_holds(const HandGroup& group, const ComboEntry& combo) {
+  if (group.exact != 0) return (card_bit(combo.lo) | card_bit(combo.hi)) == group.exact;
+  const unsigned low = card_rank(combo.lo);
+  const unsigned high = card_rank(combo.hi);
+  if (group.upward ? low < group.low : low != group.low) return false;
+  if (group.high == group.low) return low == high;
+  if (high != group.high || low == high) return false;
+  return card_suit(combo.lo) == card_suit(combo.hi) ? group.suited : group.offsuit;
+}
+
+// Reads <group>[:<weight>] words (no weight: 1). A combination takes the weight of
+// the last group that names it, and 0 when none does.
+std::expected<Range, std::string> read_hand_groups(std::span<const std::string_view> words) {
+  Range range{};
+  for (std::string_view w : words) {
+    const std::size_t colon = w.find(':');
+    const auto group = read_hand_group(w.substr(0, colon));
+    const auto weight =
+        colon == std::string_view::npos ? std::optional<double>(1.0) : parse_number(w.substr(colon + 1));
+    if (!group || !weight)
+      return std::unexpected("bad hand group " + std::string(w) + ": expected a form like QQ+, AK, ATs+, AsKd or 76o:0.5");
+    if (!finite_not_negative(*weight)) return std::unexpected(bad_range_weight(*weight));
+    if (!range_weight_in_bounds(*weight))
+      return std::unexpected("range weight " + fmt_f64(*weight) + " is too large: weights must be finite and at most " +
+                             fmt_f64(MAX_RANGE_WEIGHT));
+    for (const ComboEntry& combo : combo_table())
+      if (group_holds(*group, combo)) range[combo.index] = *weight;
+  }
+  return range;
+}
+
 }  // namespace
 
 // set_bb <chips>: the big blind, the smallest bet and raise increment.
@@ -85,12 +172,22 @@
   return ok();
 }
 
-// set_range P<k> <1326 weights>: one player's range, in combination order.
+// set_range P<k> <1326 weights>: one player's range, in combination order; or
+// set_range P<k> hands <group>[:<weight>]...: the same range by named hands.
 KV_MW_VERB(verb_set_range) {
   const FirstSplit split = split_first_ws(rest);
   if (!split.has_rest) return fail("set_range P<k> <1326 weights>");
   const auto player = parse_player(split.head);
   if (!player) return fail(player.error());
+  const FirstSplit form = split_first_ws(trim_ws_start(split.rest));
+  if (form.head == "hands") {
+    const std::vector<std::string_view> groups = split_ws(form.rest);
+    if (groups.empty()) return fail("set_range P<k> hands <group>[:<weight>]...");
+    auto named = read_hand_groups(groups);
+    if (!named) return fail(std::move(named.error()));
+    session.ranges[*player] = *named;
+    return ok();
+  }
   auto range = parse_range_weights(split.rest);
   if (!range) {
     // Past its number and count checks the reader refuses weights too large for
@@ -99,13 +196,13 @@
     if (range.error().starts_with("range weight ")) {
       for (std::string_view w : split_ws(split.rest)) {
         const auto v = parse_number(w);
-        if (v && !finite_not_negative(*v)) return fail("range weights must be finite and >= 0, got " + fmt_f64(*v));
+        if (v && !finite_not_negative(*v)) return fail(bad_range_weight(*v));
       }
     }
     return fail(range.error());
   }
   for (double w : *range)
-    if (!finite_not_negative(w)) return fail("range weights must be finite and >= 0, got " + fmt_f64(w));
+    if (!finite_not_negative(w)) return fail(bad_range_weight(w));
   session.ranges[*player] = *range;
   return ok();
 }
